Looking up a local time in a zone whose clocks never change, such as UTC or Etc/GMT-3, costs more zone queries than one in a zone with changes. These lookups should cost less, and every zone should still get the same clock as today.

For every zone, `clockAt` calls `offsetData(from)` first and asks `hasTransitions()` only after the first period is stored. By the comment on `steadyClock`, a zone with no changes gets no usable answer from `offsetData`: it returns `std::numeric_limits<int>::min()` as the offset. The code then falls back to `steadyClock`, which queries the zone four more times, for the offset, the standard offset, the daylight offset and the abbreviation. So the simplest zones take the longest route, and they also build a `to` instant that nothing uses.

I ask `hasTransitions()` first. When it is false, `clockAt` goes straight to `steadyClock` and passes a single period to `LocalClockInPeriods`, so the rule for placing a local time stays in one function. In `steadyClock` I compute the daylight offset as the total offset minus the standard offset, because Qt defines the total as the sum of the two. I don't assume the daylight offset is zero, since the helper also serves as the fallback for zones that do have changes. I also don't keep `QTimeZone` objects between calls: that would add shared state to a const method, and Qt's back end probably caches the parsed zone data already.

Take Etc/GMT-3 at 2000-01-01 12:00. `localSeconds` is 946728000 and `from` is 946555200. Today this takes the failed `offsetData` call, four accessor calls and `hasTransitions()`. With the new order it takes `hasTransitions()` and three accessor calls. Both routes give one period with `StartUtc` 946555200, both offsets 10800 and `IsDaylightTime` false. Europe/London still goes through `offsetData` and `transitions`, with the same check that skips a change at or before the last stored start.

The fallback on the minimum value has to stay for zones with changes, in case `offsetData` has no answer for an early date. A Qt version that does answer `offsetData` for steady zones would lose the gain, but the clock should be the same; this is worth checking against the Qt in use. Tests should pin the full `LocalClock` for UTC and Etc/GMT-3, plus a skipped and a repeated hour in a zone with summer time.

@@ -41,13 +41,15 @@
     return true;
 }
 
-// The clock at one instant, for zones whose database entry has no changes at all (UTC, Etc/GMT-3).
+// The clock at one instant, for zones whose database entry has no changes at all (UTC, Etc/GMT-3), and
+// wherever offsetData has no answer.
 QTimeZone::OffsetData steadyClock(const QTimeZone& zone, const QDateTime& at) {
     QTimeZone::OffsetData data;
     data.atUtc = at;
     data.offsetFromUtc = zone.offsetFromUtc(at);
     data.standardTimeOffset = zone.standardTimeOffset(at);
-    data.daylightTimeOffset = zone.daylightTimeOffset(at);
+    // The whole offset is standard time plus summer time: no need to ask the zone again.
+    data.daylightTimeOffset = data.offsetFromUtc - data.standardTimeOffset;
     data.abbreviation = zone.abbreviation(at);
     return data;
 }
@@ -73,6 +75,9 @@
 
     const std::int64_t localSeconds = SecondsSince1970(local);
     const QDateTime from = QDateTime::fromSecsSinceEpoch(localSeconds - SearchSeconds, QTimeZone::utc());
+    // A zone without changes has one period; offsetData has no answer for it, and there is nothing to search.
+    if (!timeZone.hasTransitions())
+        return LocalClockInPeriods({periodOf(steadyClock(timeZone, from), from.toSecsSinceEpoch())}, localSeconds);
     const QDateTime to = QDateTime::fromSecsSinceEpoch(localSeconds + SearchSeconds, QTimeZone::utc());
 
     // The period in force at the start of the search, then every change up to its end.
@@ -81,12 +86,10 @@
     if (first.offsetFromUtc == std::numeric_limits<int>::min())
         first = steadyClock(timeZone, from);
     periods.push_back(periodOf(first, from.toSecsSinceEpoch()));
-    if (timeZone.hasTransitions()) {
-        for (const QTimeZone::OffsetData& change : timeZone.transitions(from, to)) {
-            const std::int64_t at = change.atUtc.toSecsSinceEpoch();
-            if (at > periods.back().StartUtc)
-                periods.push_back(periodOf(change, at));
-        }
+    for (const QTimeZone::OffsetData& change : timeZone.transitions(from, to)) {
+        const std::int64_t at = change.atUtc.toSecsSinceEpoch();
+        if (at > periods.back().StartUtc)
+            periods.push_back(periodOf(change, at));
     }
     return LocalClockInPeriods(periods, localSeconds);
 }
